The printed number texts depend on the process's numeric locale. Once LC_NUMERIC uses a decimal comma, report amounts come out as "2,50 EUR" instead of "2.50 EUR", and quantities, unit prices and label rates keep trailing zeros, such as "1,250000" for 1.25. Invoices and reports should show the same numbers whatever numeric locale is in force, because the server or a library it loads may change that setting for the whole process. Under a locale with a decimal point, every number, price and rate text must stay exactly as it is today.

The number formats all go through printf_double, which calls snprintf with a pattern such as "%.2f". In that call the decimal separator is not fixed, because snprintf takes it from LC_NUMERIC. The steps that follow assume it is a point: with_separator replaces '.', trimmed_fixed looks for '.', and label_number only trims when it finds one. The comment at the top of the file admits this dependence, but nothing enforces it.

A C++ program starts in the "C" locale, so the texts are right until something calls setlocale. I do not know whether any part of the server or its libraries does that today, and it still has to be checked. The setting belongs to the whole process, though, so a call made for an unrelated reason would change the documents without any error. The header also promises that these functions are pure, and a function that reads a global setting is not.

With a decimal comma the damage is uneven, which makes it easy to miss. invoice_money(2.5) still gives "2,50 €", because snprintf already writes the comma and with_separator finds nothing to replace. report_money(2.5) gives "2,50 EUR", since it never touches the separator at all. general_number with '.' as its separator returns "1,2" for 1.2, although the caller asks for a point.

The trimming formats fail in a worse way. For a quantity of 1.25, trimmed_fixed receives "1,250000" from snprintf, finds no '.', and returns the text early. quantity_text therefore prints "1,250000" where "1,25" is meant. label_number(21) prints "21,0000" instead of "21", and a unit price of 2.5 appears on the invoice as "2,5000 €".

One possible repair is to ask localeconv for the current separator and search for that. It keeps the dependence and adds another read of global state, which could change between the snprintf call and the search. Setting LC_NUMERIC to "C" around each call is no better, because setlocale affects other threads while they are running. I want the conversion itself to ignore the locale.

std::to_chars does exactly that. With an explicit format and precision it is specified to write what printf writes in the C locale, so std::chars_format::fixed with precision 2 corresponds to "%.2f", including the rounding from the exact double. <charconv> is already included, so there is no new dependency. The floating-point overloads need a reasonably recent standard library, and I should confirm that on each toolchain the project builds with.

general_number needs some care. Calling to_chars with only a format would produce the shortest round-trip text, so 1234.567 would come out with all its digits. "%g" without a precision means six significant digits, so I pass 6 explicitly. That keeps 1000000 as "1e+06" and 100000 as "100000", and the existing tests expect both.

For the fixed notation I fold conversion, trimming and separator into one function, fixed_text. It takes the largest number of decimals, the number that must remain, and the separator. It finds the point in the buffer, drops trailing zeros down to the kept decimals, and then either drops a bare point or writes the requested separator over it. No later step then has to search a finished text and guess which separator it holds.

Once that function exists, label_number no longer needs its own trimming loop. Four decimals with none kept is the same rule: 100 becomes "100.0000", loses its zeros, and then loses the point, which leaves "100". The zeros of the whole part are safe because the loop stops just after the point. The separate loop is a second copy of the same rule, and I would rather not repair it twice.

The money and unit price functions differ only in the number of decimals and in the notation of their documents. Invoices use a comma and " €", while reports use a point and " EUR". I put each pair into a small Notation constant and let amount_text append the currency after the number is complete. Amounts pass two decimals and unit prices pass four, and at least two are kept in both cases. The public functions keep their signatures, so compact_invoice.cpp and work_details_report.cpp call them as before.

The buffer also deserves a look. printf_double has a second pass for texts that do not fit into 512 characters. The largest magnitude a double can hold has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, and six is the most decimals any of these formats requests. The second pass can therefore go. If to_chars should still report an error, the number text is empty, which is also what printf_double returns when snprintf fails.

Some edge cases must stay as they are. quantity_text keeps its replacement of negative zero and asks for zero decimals, so to_chars writes no point and fixed_text returns the digits directly. An infinite value has no point either and passes through as "inf". A small negative amount that rounds to zero still prints its minus sign, as it does with printf; that is a separate question, and I leave it alone.

Worked through with the new code, 1.25 as a quantity becomes "1.250000" in the buffer under any locale. The loop stops after the 5, the point becomes a comma, and the result is "1,25". For a report unit price of 2.675 the buffer holds "2.6750", one zero goes, and the text is "2.675 EUR". In the C locale the present code gives the same two results, so documents printed there do not change.

The existing expectations in pdf_formats_test.cpp pin down the C locale results and should pass unchanged. A useful further test would set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check report_money(2.5), quantity_text(1.25), label_number(21) and general_number(1.2), restoring the locale afterwards. I would also format the lowest double as an amount to confirm that the buffer is large enough. The file's opening comment has to change too, since its warning about the locale is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns stored JSON values into printable numbers, prices and dates, and shortens long texts. The
- * number formats first reduce a value to a double in number_or_zero, then print it with printf,
- * and trim zeros or swap the decimal separator on the resulting text. Those text steps search for
- * '.', so they depend on a numeric locale whose decimal separator is a point. Units are added
- * last, after the swap.
+ * number formats first reduce a value to a double in number_or_zero, then write it with
+ * std::to_chars, which puts a decimal point whatever numeric locale the process runs in. Zeros are
+ * trimmed and the document's own separator is set in the same step, in fixed_text and
+ * general_number, so the texts never depend on that locale. Units are added last, to the finished
+ * number.
  */
 #include "server/documents/pdf_formats.h"
 
@@ -22,22 +23,46 @@
 namespace oske::documents {
 namespace {
 
-// `pattern` must hold exactly one conversion, for a double. Even the largest double with two
-// decimals takes 312 characters, so the fixed buffer normally suffices; otherwise the length
-// snprintf returned sizes a second pass.
-std::string printf_double(const char* pattern, double value) {
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, pattern, value);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), pattern, value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
-}
-
-std::string with_separator(std::string text, char separator) {
-  std::replace(text.begin(), text.end(), '.', separator);
+// How one family of documents writes an amount: its decimal separator and the currency that follows
+// the number.
+struct Notation {
+  char separator;
+  std::string_view currency;
+};
+
+constexpr Notation INVOICE{',', " €"};
+constexpr Notation REPORT{'.', " EUR"};
+
+// Room for every number text. The longest is the lowest double in fixed notation: a sign, 309
+// digits, the point and at most six decimals, 317 characters in all.
+constexpr std::size_t NUMBER_CHARS = 512;
+
+// `value` with `places` decimals (nearest from the double), then trailing zeros dropped down to
+// `keep` decimals, and `separator` in the place of the point. `keep` must not exceed `places`.
+std::string fixed_text(double value, int places, int keep, char separator) {
+  char buffer[NUMBER_CHARS];
+  auto [end, ec] = std::to_chars(buffer, buffer + NUMBER_CHARS, value, std::chars_format::fixed, places);
+  if (ec != std::errc()) return {};
+  char* const point = std::find(buffer, end, '.');
+  // No decimals were asked for, or the value is not finite.
+  if (point == end) return std::string(buffer, end);
+  // Only decimals may lose zeros, so the loop never passes the point: "100.0000" stops at "100.".
+  const char* const kept = point + 1 + keep;
+  while (end > kept && end[-1] == '0') --end;
+  if (end == point + 1) {
+    // Reached with keep 0: "2.000000" shrinks to "2." and then to "2". With keep 2, "2.5000"
+    // stops at "2.50".
+    end = point;
+  } else {
+    *point = separator;
+  }
+  return std::string(buffer, end);
+}
+
+// An amount with its currency: at least two decimals, and up to `places` where the value has them.
+std::string amount_text(double value, int places, const Notation& notation) {
+  std::string text = fixed_text(value, places, 2, notation.separator);
+  text += notation.currency;
   return text;
 }
 
@@ -84,60 +109,37 @@
 }
 
 std::string general_number(double value, char separator) {
-  return with_separator(printf_double("%g", value), separator);
-}
-
-std::string invoice_money(double value) { return with_separator(printf_double("%.2f", value), ',') + " €"; }
+  char buffer[NUMBER_CHARS];
+  // The six is the precision %g has when none is given; without it to_chars would write the
+  // shortest text that reads back as the same double.
+  auto [end, ec] = std::to_chars(buffer, buffer + NUMBER_CHARS, value, std::chars_format::general, 6);
+  if (ec != std::errc()) return {};
+  std::replace(buffer, end, '.', separator);
+  return std::string(buffer, end);
+}
+
+std::string invoice_money(double value) { return amount_text(value, 2, INVOICE); }
 std::string invoice_money(const Json& value) { return invoice_money(number_or_zero(value)); }
 
-std::string report_money(double value) { return printf_double("%.2f", value) + " EUR"; }
+std::string report_money(double value) { return amount_text(value, 2, REPORT); }
 std::string report_money(const Json& value) { return report_money(number_or_zero(value)); }
-
-namespace {
-
-// `value` with `places` decimals (nearest from the double), then trailing zeros dropped down to `keep` decimals.
-std::string trimmed_fixed(double value, int places, int keep) {
-  char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "%%.%df", places);
-  std::string text = printf_double(pattern, value);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  std::size_t end = text.size();
-  while (end > point + 1 + static_cast<std::size_t>(keep) && text[end - 1] == '0') --end;
-  // Reached with keep 0: "2.000000" shrinks to "2." and then to "2". With keep 2, "2.5000" stops
-  // at "2.50".
-  if (end == point + 1) --end;
-  text.resize(end);
-  return text;
-}
-
-}  // namespace
 
 std::string quantity_text(const Json& value) {
   double q = number_or_zero(value);
   // The comparison replaces negative zero, which would print as "-0".
-  if (std::isfinite(q) && std::floor(q) == q) return printf_double("%.0f", q == 0.0 ? 0.0 : q);
+  if (std::isfinite(q) && std::floor(q) == q) return fixed_text(q == 0.0 ? 0.0 : q, 0, 0, ',');
   // The general format's six significant digits would print 1234.567 as 1234,57, and the row's product would not
   // check; the exponent form stays only for values no worksheet has.
   if (!std::isfinite(q) || std::abs(q) >= 1e15 || std::abs(q) < 5e-7) return general_number(q, ',');
-  return with_separator(trimmed_fixed(q, 6, 0), ',');
-}
-
-std::string invoice_unit_price(const Json& value) {
-  return with_separator(trimmed_fixed(number_or_zero(value), 4, 2), ',') + " €";
-}
-
-std::string report_unit_price(const Json& value) { return trimmed_fixed(number_or_zero(value), 4, 2) + " EUR"; }
+  return fixed_text(q, 6, 0, ',');
+}
+
+std::string invoice_unit_price(const Json& value) { return amount_text(number_or_zero(value), 4, INVOICE); }
+
+std::string report_unit_price(const Json& value) { return amount_text(number_or_zero(value), 4, REPORT); }
 
 std::string label_number(const Json& value) {
-  std::string text = printf_double("%.4f", number_or_zero(value));
-  // Only decimals may lose zeros: 100 prints as "100.0000" and trimming stops at the point,
-  // leaving "100" once that is gone.
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return with_separator(text, ',');
+  return fixed_text(number_or_zero(value), 4, 0, ',');
 }
 
 std::string report_label_number(const Json& value) { return general_number(number_or_zero(value), '.'); }
